In the league rules form, PgUp moves the cursor forward like Enter, and in the last field it closes the form. Correcting an earlier answer therefore means pressing Up many times. PgUp should go back to the start of the current group of related fields, or of the group before when already there. It should pass over skipped fields and stay put in the first field.

In `pass`, the key that ended a field decides where the cursor goes. Esc and, outside fields 14 and 15, PgDn end the form, and Up goes to `previousField(f)`. Every other key falls through to `f = nextField(f)`, so PgUp acts like Enter. In field 20 it moves to field 21, and in field 24 it steps past the end and closes the form. The field editor's contract is that every extended key it does not use itself ends the editing. PgUp is probably one of those, though that still has to be checked.

Jumping straight to field 1 would be simplest, but from field 20 that overshoots as badly as Up undershoots. The fields already fall into groups: the names (1 to 4), the kind of league (5 to 7), the handicap (8 to 13), the points and scores (14 to 18), the sizes (19 to 21) and the week with its games (22 to 24). I make PgUp go to the start of such a group, and from a group's first field to the start of the one before, which is how backward paging usually feels.

A fixed table of target fields would be wrong, because field 14 is left out without match points and the handicap fields are left out for a scratch league. I therefore walk back with `previousField`, which already knows both jumps, and stop where the next step back would land in another group. In field 16 without match points and without a scratch league, the walk reaches 15; `previousField(15)` is 13, which belongs to the handicap group, so the cursor stops in 15. Today the same key moves on to 17. In field 15 of a scratch league without match points, the first step lands on 7 and the walk continues to 5, so the handicap fields are never entered.

In field 1 there is nothing before, and Up ends the form there. I do not want PgUp to close the form by accident, so it stays in field 1 and asks it again. The walk always ends, since `previousField` returns a smaller number for every field the cursor can stand in. The display pass clears `lastKey` before each field and takes no typing, so PgUp plays no part in it. Callers of `leagueRulesForm` lose one way out: PgUp in the last field no longer ends the form, while Enter, Esc and PgDn still do.

A test should pin down PgUp from the middle of a group, from a group's first field and from field 1. It should also cover field 16 without match points, field 15 of a scratch league, and PgUp in field 24, where the form must stay open with the cursor in field 22. The key is handled only after `field` returns, just as for Up, so the field's own handling of the answer is not touched.

@@ -128,6 +128,25 @@
         return f - 1;
     }
 
+    // The group of related fields that f belongs to, named by its first number: the names, the
+    // kind of league, the handicap, the points and scores, the sizes, the week and its games.
+    static int groupOf(int f) {
+        if (f >= 22) return 22;
+        if (f >= 19) return 19;
+        if (f >= 14) return 14;
+        if (f >= 8) return 8;
+        if (f >= 5) return 5;
+        return 1;
+    }
+    // Where PgUp goes from f: the first field of its group, or of the group before when f is
+    // that first field already; field 1 stays. The steps are those of previousField, so a group
+    // whose first number is skipped starts at the first field that is asked.
+    int groupStart(int f) const {
+        if (f > 1) f = previousField(f);
+        while (f > 1 && groupOf(previousField(f)) == groupOf(f)) f = previousField(f);
+        return f;
+    }
+
     void pass(bool display) {
         int f = 1;
         while (f <= 24) {
@@ -142,6 +161,11 @@
             if (key == k::Up) {
                 if (f == 1) break;
                 f = previousField(f);
+                continue;
+            }
+            // Unlike Up, PgUp does not end the form in field 1: it asks the field again.
+            if (key == k::PgUp) {
+                f = groupStart(f);
                 continue;
             }
             f = nextField(f);
